On provincial tickets shared by several games, the box that names the game is found by dropping a fixed number of characters from the start of the game name. If anything stands before the lottery's name, as in "广东南粤风采36选7", the wrong box is looked up and the ticket goes out without its game or its pick count, and nobody is told. A two-digit pick count is also read as its first digit, so it can mark the wrong box. Please make both readings follow the name itself. Names that begin with the lottery and pick fewer than ten must mark the same boxes as today.

`MarkGameFlags` decides from `m_gameName` which boxes tell the terminal what game a shared ticket is for. The provincial branches test the name with `named`, which is a plain `contains`, but then build the key with `m_gameName.mid(4)` or `m_gameName.mid(5)`. The test accepts the lottery's name anywhere in the text, while the cut is right only when that name stands at the very start. These two assumptions disagree, and that is the cause of the first problem.

With "南粤风采36选7" the present lines work: `mid(4)` leaves "36选7", which is the intended key in `chip1`. With "广东南粤风采36选7" the same branch is taken, but `mid(4)` removes "广东南粤" and leaves "风采36选7". A layout will hardly have a box of that name. The comment above the loop says that the first key that is not a position returns at once and also skips the pick count, so both the game box and the "M7" box are lost.

That failure is silent by design, because a ticket that has no game box is legitimate. The code therefore cannot tell a layout without the box from a key that was cut wrongly. A player would get a ticket with the numbers marked and no game named, which is worse than a refused bet. I want the key to be right in the first place, and I leave the silent return as it is.

The fix is to use the position where the lottery's name is found. `indexOf` gives `at`, and the key is everything from `at + lottery.size()` onwards. For "南粤风采36选7", `at` is 0 and the size is 4, so the key is still "36选7". For "广东南粤风采36选7", `at` is 2 and the cut is at 6, which gives "36选7" as well. The length now comes from the text being searched, so no count has to be kept in step with a literal by hand.

I could correct the three branches in place, but each would then repeat the same search and cut, differing only in the lottery's name. A small table, `SharedTickets`, with one function, `GameBoxes`, states the rule once. The rows keep the order of the present `else if` chain, and the loop returns at the first match, so a name that contained two of these lotteries would still be decided by the same one. Adding a lottery of the common kind then takes one row.

The 重庆风采33选7 ticket is the exception, because its boxes are not taken from the name: they are `A1` and `B1` in section `CType`. Its row therefore carries a section and a comma list of keys, and `GameBoxes` splits the list when a section is set. The keys come out in the same order, so the loop that follows sees exactly what it sees today. I considered leaving this case as a separate branch beside the table, but then the order of the tests would be spread over two places.

`GameBoxes` and its table go into an unnamed namespace, because they need only the game name and the first chip section, both passed in. A new member function would need a declaration in the class, and nothing outside this source has a use for one. The result is a section with its keys, and I bind it to the names `section` and `keys`, so the loop and its comment stay valid without being touched. When no lottery fits, `keys` is empty and only the pick count follows, as the comment says.

The second problem is in the pick count. The condition checks that the character after "选" is a digit, and the key is "M" plus that single character. For "36选7" this gives "M7". For a name such as "20选10" it gives "M1", which claims a different pick. The mark is `Optional`, so a missing box would be left out without a word, but a layout that does place "M1" would have it marked wrongly. The games I know this class prints pick 5 or 7, so this is a gap waiting for a new game rather than a fault in those.

I read every digit that directly follows the first "选" instead. `end` starts at `pick + 1` and moves forward while it points at a character from '0' to '9', so "20选10" gives "M10" and "36选7" still gives "M7". If the layout has no "M10" box, the optional mark is simply left out, which is better than a wrong one. A suffix such as the "+1" of "36选7+1" stops the scan at "+", so that name keeps "M7".

The cases without a pick need care, since the separate check for `pick >= 0` goes into the loop condition. When "选" is absent, `pick` is -1 and `end` is 0, the loop does not run, and `end > pick + 1` is false, so nothing is added. When "选" is the last character, or a non-digit follows it, `end` also stays at `pick + 1`. Both cases give no pick box today and none afterwards.

Once the provincial chain is gone, `named` has a single use left, in the loop over the thermal games. I write the `contains` call there directly and drop the lambda. The loop still lets a later match replace an earlier one, so the choice of the thermal key stem does not change. The comment at the top of the source should also say that the shared ticket's box comes from the text after the lottery's name, since that is now the rule.

Tests should drive `PrintSingle` with a layout that places "36选7" and "M7" in the first chip section, and compare the marks for "南粤风采36选7" and "广东南粤风采36选7", which must be identical. The same pair is worth having for 内蒙古风采, whose name is five characters long. 重庆风采33选7 should still mark `A1` and `B1` in `CType`. For the pick count, "20选10" on a layout that places both "M1" and "M10" should mark only "M10" of the two, and on one that places only "M1" it should mark neither.

@@ -4,12 +4,56 @@
  * same batch before it is drawn. A Soft number box the layout lacks therefore refuses the bet with
  * nothing drawn, while a Strict flag box that cannot be resolved raises from Draw. The multiplier
  * box is printed only on the thermal printer.
+ * The game-naming box of a shared ticket is the part of the game name after the lottery's name, so
+ * words in front of that name do not change it.
  */
 #include "unt_LTPrint.h"
 
 #include "unt_Share_LotteryPrint.h"
 
 #include <utility>
+
+namespace {
+
+// A provincial lottery whose games share one ticket. Section and Keys (a comma list) are set where
+// fixed boxes name the game; otherwise its box is the rest of the game name after Lottery.
+struct TSharedTicket {
+    const char *Lottery;
+    const char *Section = nullptr;
+    const char *Keys = nullptr;
+};
+
+// In the order they are tried; the first one the game name contains decides.
+constexpr TSharedTicket SharedTickets[] = {
+    {"南粤风采"},
+    {"内蒙古风采"},
+    {"黄河风采"},
+    // The 重庆风采33选7 ticket names the game with two boxes.
+    {"重庆风采33选7", "CType", "A1,B1"},
+};
+
+// The boxes that name the game on a shared ticket, all in one section; no keys when no lottery fits.
+struct TGameBoxes {
+    QString Section;
+    QStringList Keys;
+};
+
+TGameBoxes GameBoxes(const QString &gameName, const QString &chipSection)
+{
+    for (const TSharedTicket &ticket : SharedTickets) {
+        const QString lottery = QString::fromUtf8(ticket.Lottery);
+        const qsizetype at = gameName.indexOf(lottery);
+        if (at < 0)
+            continue;
+        if (ticket.Section)
+            return {QString::fromLatin1(ticket.Section), QString::fromLatin1(ticket.Keys).split(QLatin1Char(','))};
+        // "南粤风采36选7" gives the key "36选7", whatever stands before the lottery's name.
+        return {chipSection, QStringList{gameName.mid(at + lottery.size())}};
+    }
+    return {};
+}
+
+} // namespace
 
 void TLTPrint::PrintMultiplier()
 {
@@ -48,7 +92,6 @@
 
 void TLTPrint::MarkGameFlags(TMarkBatch &batch) const
 {
-    auto named = [this](const char *part) { return m_gameName.contains(QString::fromUtf8(part)); };
     // Tells whether the layout's value for the key parses as a position. It is used to stop at the
     // first key that is not placed.
     auto isPosition = [this](const QString &section, const QString &key) {
@@ -65,7 +108,7 @@
         const std::pair<const char *, const char *> games[] = {
             {"七乐彩", "qlc"}, {"25选7", "25x7"}, {"18选7", "18x7"}, {"35选7", "35x7"}};
         for (const auto &[name, key] : games)
-            if (named(name))
+            if (m_gameName.contains(QString::fromUtf8(name)))
                 game = QString::fromLatin1(key);
         if (!game.isEmpty()) {
             const QString flag = QStringLiteral("xFlag");
@@ -78,24 +121,7 @@
     // A ticket shared by the games of one provincial lottery names the game in a box; a ticket
     // without that box ends the game flags silently.
     const QString chip1 = ChipSection(1);
-    QString section;
-    QStringList keys;
-    if (named("南粤风采")) {
-        section = chip1;
-        // mid(4) drops the four characters of "南粤风采", so "南粤风采36选7" gives the key "36选7". The
-        // 内蒙古风采 branch drops five characters for the same reason.
-        keys << m_gameName.mid(4);
-    } else if (named("内蒙古风采")) {
-        section = chip1;
-        keys << m_gameName.mid(5);
-    } else if (named("黄河风采")) {
-        section = chip1;
-        keys << m_gameName.mid(4);
-    } else if (named("重庆风采33选7")) {
-        // The 重庆风采33选7 ticket names the game with two boxes, A1 and B1, in section CType.
-        section = QStringLiteral("CType");
-        keys << QStringLiteral("A1") << QStringLiteral("B1");
-    }
+    const auto [section, keys] = GameBoxes(m_gameName, chip1);
     // With no matching lottery, keys is empty and only the pick count follows. The first key that
     // is not a position returns at once, which also skips the pick count.
     for (const QString &key : keys) {
@@ -104,10 +130,13 @@
         batch.Add(section, key, TMarkMode::Strict);
     }
 
-    // The pick count: the digit after "选" (7 of 36选7).
+    // The pick count: all the digits right after "选" (7 of 36选7, 10 of 20选10).
     const qsizetype pick = m_gameName.indexOf(QString::fromUtf8("选"));
-    if (pick >= 0 && pick + 1 < m_gameName.size() && m_gameName.at(pick + 1) >= QLatin1Char('0') && m_gameName.at(pick + 1) <= QLatin1Char('9'))
-        batch.Add(chip1, QStringLiteral("M") + m_gameName.at(pick + 1), TMarkMode::Optional);
+    qsizetype end = pick + 1;
+    while (pick >= 0 && end < m_gameName.size() && m_gameName.at(end) >= QLatin1Char('0') && m_gameName.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > pick + 1)
+        batch.Add(chip1, QStringLiteral("M") + m_gameName.mid(pick + 1, end - pick - 1), TMarkMode::Optional);
 }
 
 namespace {
